The print tests reach the service that opens printers only where it ends with no printer: a headless dialog that cancels, or a name the system does not know. The service is meant to be replaceable, so that tests can print to a recording printer, but no test covers that. We want tests showing that a replacement receives the dialog call with its flags, that its printer, copies and collation come back to the caller, and that passing null brings the default back. A replacement must not leak into other tests, because they rely on the default service.

The tests of the print dialog service currently end at a null printer. The headless case calls `DoPrintDialog(kPdNoSelection)` and expects `printer` to be `nullptr`, and the unknown-name case expects the same from `OpenPrinter("No Such Printer", 2, true)`. Both results are right for the default service, but neither shows a job that carries a printer. The two copies and the collation passed in the second case are not checked on the way out either, because only the null printer is compared.

`print_dialog.h` describes the service as one that tests replace, and it declares `SetPrintDialogService` with the rule that the service is not owned and that null restores the default. Dialog code elsewhere probably depends on that in its own tests. If the replacement stopped taking effect, those tests would likely fail in ways that point at the dialog and not at the service. This is the natural place to pin the rule down, since the tests here already call `GetPrintDialogService()` directly.

I want a small stand-in, `FixedJobService`, that derives from `PrintDialogService` and overrides `DoPrintDialog` alone. It holds one `PrintJob`, hands it out when asked and keeps the flags of each call. A job owns its printer through a `unique_ptr`, so it cannot be copied, and the stand-in has to move it out. A second dialog call would therefore return a job without a printer. That is acceptable because neither test asks the stand-in twice, and the class comment says that the job is given once.

I considered calling `SetPrintDialogService` by hand at the start and end of each test. The weakness is that a failing `ASSERT_` returns from the test at once, which would skip the closing call and leave the program pointing at a destroyed local object. The headless and unknown-name tests would then call through that pointer if they ran later in the same process. Installing in the constructor and passing null in the destructor ties the replacement to the object's lifetime, so the early return is covered too.

The other methods, `PrinterNames`, `CurrentPrinterName` and `OpenPrinter`, stay as inherited. Overriding them would mostly test virtual dispatch, while one method is enough to show which service receives the call. For the same reason I use a `RecordingPrintTarget` for the job and not a PDF: its log can be compared exactly, and no temporary file is needed. That printer is owned by the job, so the test keeps a const reference to it before the pointer is moved, and it reads the log while the job is still alive.

Take a dialog call with `kPdNoSelection | kPdNoPageNums`, which is `0x0C`. On the default service, headless, the dialog cancels and the job has a null printer. With the stand-in holding a recording printer, 2 copies and collation, the same call has to record exactly one entry, `0x0C`, and return that very printer with `copies` equal to 2 and `collate` true. Both values differ from the `PrintJob` defaults of 1 and false, so a job rebuilt from defaults along the way would be noticed.

The test then prints one page on the printer it got back, with a single `MoveTo(1, 2)`, and expects the log to hold `StartDoc(Doc)`, `StartPage()`, `MoveTo(1,2)`, `EndPage()` and `EndDoc()`. Comparing the pointer already proves identity. The log adds that the printer works through the `PrintTarget` interface, which is how a caller of the dialog uses it.

Restoring the default needs its own test, and the order of events matters there. If the stand-in were destroyed first, a broken restore would mean a call through a dangling pointer instead of a clean failure. So the test passes null explicitly while the stand-in is alive and still holds its printer. With a working restore, the headless dialog gives a null printer and the stand-in has recorded no flags. With a broken one, the stand-in would return its printer and record one call, and both checks would fail. The destructor passes null a second time, which only asks for the default again. This test calls `EnsureGuiApplication()` first, as the headless one does, because it reaches the default dialog.

What else has to change is small. The stand-in and the tests need `<cstdint>`, `<memory>` and `<utility>` for the flag type, the owning pointer and the moves. The opening comment speaks only of a service that can open nothing, so it should also mention the tests' own service. The existing expectations keep their meaning, since the stand-in is local to the two new tests.

@@ -2,14 +2,18 @@
  * Exercises the PDF and recording print targets and the service that opens printers. Both targets
  * go through one loop: StartDoc, then StartPage, drawing on Dc() and EndPage for each page, then
  * EndDoc. StartPage or EndDoc without an open document is expected to return 0. Where the service
- * can open nothing, the tests expect a null printer.
+ * can open nothing, the tests expect a null printer. A service of the tests' own, put in place of
+ * the default, hands out a job with a recording printer until null restores the default.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/gdi/gui_application.h"
@@ -19,6 +23,26 @@
 
 namespace platform::ui {
 namespace {
+
+// Answers a print dialog with the job it was given, once, and keeps the flags of each call. It is
+// in place from its construction; its end brings the default back, also when a failed assertion
+// leaves the test early.
+class FixedJobService final : public PrintDialogService {
+public:
+    explicit FixedJobService(PrintJob job) : m_job(std::move(job)) { SetPrintDialogService(this); }
+    ~FixedJobService() override { SetPrintDialogService(nullptr); }
+
+    PrintJob DoPrintDialog(uint32_t flags) override {
+        m_askedFlags.push_back(flags);
+        return std::move(m_job);
+    }
+
+    const std::vector<uint32_t>& AskedFlags() const { return m_askedFlags; }
+
+private:
+    PrintJob m_job;
+    std::vector<uint32_t> m_askedFlags;
+};
 
 TEST(PrintTargets, PdfPagesAndDeviceCaps) {
     EnsureGuiApplication();
@@ -70,6 +94,24 @@
     EXPECT_EQ(GetPrintDialogService().DoPrintDialog(kPdNoSelection).printer, nullptr);
 }
 
+TEST(PrintTargets, AReplacedServiceHandsOutItsOwnJob) {
+    auto target = std::make_unique<RecordingPrintTarget>(PrinterCaps{96, 96, 816, 1056, 12, 12});
+    const RecordingPrintTarget& recording = *target;  // the job owns it from here on
+    FixedJobService service(PrintJob{std::move(target), 2, true});
+    const PrintJob job = GetPrintDialogService().DoPrintDialog(kPdNoSelection | kPdNoPageNums);
+    EXPECT_EQ(service.AskedFlags(), (std::vector<uint32_t>{kPdNoSelection | kPdNoPageNums}));
+    ASSERT_EQ(job.printer.get(), &recording);
+    EXPECT_EQ(job.copies, 2);
+    EXPECT_TRUE(job.collate);
+    job.printer->StartDoc("Doc");
+    job.printer->StartPage();
+    job.printer->Dc().MoveTo(1, 2);
+    job.printer->EndPage();
+    job.printer->EndDoc();
+    EXPECT_EQ(recording.Log(), (std::vector<std::string>{"StartDoc(Doc)", "StartPage()",
+                                                         "MoveTo(1,2)", "EndPage()", "EndDoc()"}));
+}
+
 TEST(PrintTargets, APrinterTheSystemDoesNotKnowOpensNothing) {
     EnsureGuiApplication();
     const std::vector<std::string> names = GetPrintDialogService().PrinterNames();
@@ -79,5 +121,16 @@
     EXPECT_EQ(job.printer, nullptr);
 }
 
+TEST(PrintTargets, NullPutsTheDefaultServiceBack) {
+    EnsureGuiApplication();
+    auto target = std::make_unique<RecordingPrintTarget>(PrinterCaps{96, 96, 816, 1056, 12, 12});
+    FixedJobService service(PrintJob{std::move(target), 1, false});
+    ASSERT_EQ(&GetPrintDialogService(), &service);
+    SetPrintDialogService(nullptr);
+    // The replaced service still holds its printer, so a null one can only come from the default.
+    EXPECT_EQ(GetPrintDialogService().DoPrintDialog(kPdNoSelection).printer, nullptr);
+    EXPECT_TRUE(service.AskedFlags().empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
